Opening a shared mutex fails with EPROTO if the opener arrives while the creator is still setting it up. The object already exists at full size, but its magic is still zero, and that is treated as if the object were no mutex at all. Two processes that start together can therefore fail on timing alone. Opening should tolerate a creator that finishes shortly afterwards and then succeed. If the object stays unpublished, opening should still end with EPROTO after a short, bounded wait and leave a trace line. An object with a foreign magic or another version should be refused without delay, as today.

Create makes the shared-memory object first, then initialises the pthread mutex inside it, writes the version, and last stores kSharedMutexMagic with release ordering. Between the first and the last of these steps the object can be opened by name, although the mutex in it is not ready. Open maps the object, loads the magic once with acquire ordering and returns EPROTO when it differs from kSharedMutexMagic. The ordering is correct, so no opener ever uses a half-made mutex. What is missing is any allowance for the creator needing a moment longer.

The cause is that one comparison answers two different questions. SharedMemory::Create delivers the object as zeros, so a magic of zero means that nobody has published yet, and this may change within microseconds. Any other wrong value means that the memory holds something else, and waiting will not turn it into a mutex. Open gives both cases the same final answer. A caller that gets EPROTO cannot tell them apart either, so it cannot sensibly decide to retry.

I want the wait inside Open, because only this code knows that zero is the unpublished state. A small helper, AwaitMagic, loads the magic, returns it as soon as it is not zero, and otherwise sleeps and looks again until a deadline. Open then makes the same magic and version checks as before, on the value that the helper returns. The factory keeps its signature and its error values, so callers need no change.

Having the creator wake the waiters, for example through a futex on the magic, would avoid polling. It would also add a wake-up to Create and still need a time limit for a creator that dies halfway. The window is normally very short and Open is a setup call, so a pause of 1 ms between looks is cheap enough. Waiting on the mutex itself is not possible, since its initialisation is exactly what has not been confirmed yet.

The limit is 200 ms. Initialising a mutex and storing two integers should take far less, even on a busy machine, while an opener facing an abandoned object does not hang noticeably. I measure the limit with std::chrono::steady_clock, so setting the wall clock neither stretches nor cuts it. A deadline is also better than a fixed count of pauses, because each sleep may last longer than the 1 ms it asks for. The loop loads the magic before it compares the clock with the deadline, so an overlong sleep is still followed by one more look.

Take an opener that maps the object 5 ms before the creator publishes. Under the present lines the single load gives 0, which is not kSharedMutexMagic, and Open returns EPROTO at once. Under the new lines the first load also gives 0, but the helper sleeps in steps of at least 1 ms, and a load soon after the 5 ms returns kSharedMutexMagic. The version matches, and Open returns 0 with a usable mutex.

Now take an object whose first four bytes hold 0x12345678. Today this yields EPROTO after one load, and it still does, because the helper returns every nonzero value without sleeping. The same goes for a correct magic with a wrong version, since the version is compared only after the magic has arrived. An object that stays all zeros is the one refusal that becomes slower: it gives EPROTO after about 200 ms instead of immediately. For that case I add a trace line with the POSIX name and the limit, since a creator that never finished is worth telling apart from a foreign object when someone reads the trace.

The memory ordering must survive the move. The acquire load now sits in the helper and runs on each pass, so whichever load sees the magic also guarantees that the version and the mutex are visible. The comment at the release store names Open as the place of the matching load, so it has to point to AwaitMagic instead. When pthread_mutex_init fails, Create unlinks the name and never stores a magic. An opener that has already mapped that object now waits out the limit and gets EPROTO, and the comment there should say so.

The wait covers only the time after the object can be mapped. SharedMemory::Open reports EINVAL for an object that is smaller than asked, and Open passes that error on before it reaches the magic. I leave this alone, because a retry there could not distinguish an object that is still growing from one that is simply too small.

A test should create a zeroed object of sizeof(SharedMutexBlock) through SharedMemory::Create, let a second thread initialise the mutex and store version and magic after a few milliseconds, and expect Open to return 0 and a following Lock to give Acquired. A second case should leave the object at zero and expect EPROTO, with the trace line captured through SetDebugTraceSink. A third should store a foreign nonzero magic and expect EPROTO without that line, which shows that no wait took place without relying on measured time.

@@ -1,18 +1,44 @@
 /*
  * Puts a pthread mutex into shared memory, so that threads of several processes can exclude one
  * another. Create initialises the mutex and then publishes the block through its magic; Open
- * checks magic and version and leaves the mutex itself alone. Lock turns a relative limit into an
- * absolute deadline and maps the pthread result to LockResult. After Acquired or Abandoned the
- * caller owns the mutex and owes one Unlock.
+ * gives a creator that is still at work a short time to do so, then checks magic and version and
+ * leaves the mutex itself alone. Lock turns a relative limit into an absolute deadline and maps
+ * the pthread result to LockResult. After Acquired or Abandoned the caller owns the mutex and
+ * owes one Unlock.
  */
 #include "platform/ipc/SharedMutex.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/kernel/DebugTrace.h"
 
 namespace platform {
+
+namespace {
+
+// How long Open gives a creator to publish the mutex, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kPublishWait{200};
+constexpr std::chrono::milliseconds kPublishPoll{1};
+
+// Returns the magic as soon as it is not zero, or zero when it still is after kPublishWait. A new
+// object starts as zeros, so only zero can mean that the creator is still at work; any other
+// value is final and comes back without a pause.
+std::uint32_t AwaitMagic(SharedMutexBlock* block) {
+    // The steady clock keeps the limit unaffected when the wall clock is set.
+    const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+    for (;;) {
+        // Whoever sees the magic through this acquire load also sees the finished mutex and
+        // version.
+        const std::uint32_t magic = __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE);
+        if (magic != 0 || std::chrono::steady_clock::now() >= deadline) return magic;
+        std::this_thread::sleep_for(kPublishPoll);
+    }
+}
+
+}  // namespace
 
 SharedMutex::SharedMutex(std::unique_ptr<SharedMemory> memory)
     : m_memory(std::move(memory)), m_block(static_cast<SharedMutexBlock*>(m_memory->data())) {}
@@ -35,13 +61,14 @@
     pthread_mutexattr_destroy(&attributes);
     if (error != 0) {
         DebugTracef("ipc: pthread_mutex_init %s failed: %d\n", memory->posixName().c_str(), error);
-        // Drops the name of the half-made object; memory unmaps it on return.
+        // Drops the name of the half-made object; memory unmaps it on return. The magic stays
+        // zero, so an Open that has already mapped the object ends its wait with EPROTO.
         SharedMemory::Unlink(windowsName);
         return error;
     }
     block->version = kSharedMutexVersion;
-    // The release store comes after the mutex and version are ready, and the acquire load in Open
-    // pairs with it.
+    // The release store comes after the mutex and version are ready, and the acquire load in
+    // AwaitMagic pairs with it. From here on a waiting Open can go ahead.
     __atomic_store_n(&block->magic, kSharedMutexMagic, __ATOMIC_RELEASE);
     out.reset(new SharedMutex(std::move(memory)));
     return 0;
@@ -52,8 +79,14 @@
     std::unique_ptr<SharedMemory> memory;
     if (const int error = SharedMemory::Open(windowsName, sizeof(SharedMutexBlock), memory)) return error;
     auto* block = static_cast<SharedMutexBlock*>(memory->data());
-    if (__atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) != kSharedMutexMagic || block->version != kSharedMutexVersion)
+    const std::uint32_t magic = AwaitMagic(block);
+    if (magic == 0) {
+        // The creator died or failed halfway, or the object was never meant to be a mutex.
+        DebugTracef("ipc: %s was not published as a mutex within %lld ms\n", memory->posixName().c_str(),
+                    static_cast<long long>(kPublishWait.count()));
         return EPROTO;
+    }
+    if (magic != kSharedMutexMagic || block->version != kSharedMutexVersion) return EPROTO;
     out.reset(new SharedMutex(std::move(memory)));
     return 0;
 }
